An ADIF output may be named through a link, but the path is not always resolved the way the system does it. When a relative link target climbs out of a folder that is itself a link, the wrong file is looked up. Links that lead to each other are not refused as such. Failures name only the link, so a problem at the far end is hard to place.

Resolve such outputs as the system would, and refuse circular links at once with the proper error. Failures about a linked file should also name the file it leads to. If the link is pointed at another file before the folder lock is obtained, use the file it leads to then.

ResolvedTarget does two things. It follows the last component of the path from link to link, at most 40 times, and then it calls lexically_normal on whatever it has reached. The first part is sound for ordinary chains, and it deliberately handles a link to a file that does not exist yet. The trouble is in the second part, and in what happens when the 40 follows are used up.

lexically_normal removes a folder and the ".." after it by text alone. On POSIX that is only right when the folder is not a link, because ".." means the parent of the folder the link stands for. A relative link target is joined to path.parent_path(), so a target beginning with ".." runs into this as soon as the parent folder is a link.

Take the output current/log.adi, where current is a link to /data/2024/logs and log.adi in it is a link to ../shared/log.adi. The present loop builds current/../shared/log.adi, and lexically_normal turns that into shared/log.adi, relative to the working directory. The system opens /data/2024/shared/log.adi. So the constructor checks one file with fs::status and then opens the folder of another.

The second example is a.adi linked to b.adi and b.adi linked back to a.adi. fs::status reports an error, which goes into statusError and is not examined, and fs::exists is false for the resulting status. ResolvedTarget then follows 40 links, stops, and returns a.adi, which is still a link. Nothing in the loop reports that. Lookup probably finds no regular file there, so the user would hear about it only when the file is put in place, probably as a file that appeared meanwhile.

I replace the function with a small class, LinkWalk, that walks the path component by component. Before it applies a "..", it checks whether the folder walked so far is a link, and if so replaces it with what it leads to. Every step still goes through lexically_normal, so a path whose ".." never leaves a linked folder comes out as it does today. In the first example the walk follows log.adi, then current, steps from /data/2024/logs to its parent, and ends at /data/2024/shared/log.adi.

A class suits this because the count of followed links has to be shared between the last component and the folders inside the path. The 41st link throws too_many_symbolic_link_levels, so a.adi fails inside the constructor's Guarded block with the system's own description. It also bounds the recursion between Normalised and Followed. Whether IsRefusal should treat that error as something the user can act on still has to be checked; I leave that classification alone.

The obvious alternative is fs::canonical or fs::weakly_canonical on the folder. I prefer not to use it, because it expands every linked folder and makes the path absolute. The folder path can end up in messages, and a user who typed current/log.adi should not be shown a different spelling without need. Simply dropping lexically_normal is shorter, but it would make a path such as missing/../log.adi fail where it is accepted today. The walk keeps accepting it, because a component that does not exist is not a link.

Windows needs care. It removes a name followed by ".." from a path by its text before it looks at any link, so the purely textual rule is the right one there. A constant, kParentFollowsLinks, switches off the check for linked folders on that platform, and the rest of the walk is shared.

Messages are the next part. Fail uses name_ unless it is given a subject, so a link to a file on an unmounted disk yields only the link's name and "No such file or directory", although the link plainly exists. I want the text to read like log.adi (a link to /mnt/stick/log.adi), followed by the error. The name the user typed stays first, and outputs that are not links keep their present text. The subject for folder problems gets the same treatment.

I can derive that from what the object already holds: the folder, the name in it and the path as given. If the normalised name differs from the normalised file, a link was followed. One case needs more, namely when the folder itself cannot be opened, because then there is no folder_ to ask. OpenFolderOf therefore returns the error, and the caller passes the resolved file to NameForMessages itself. If the path can no longer be followed while a message is being built, the plain name is used, so describing a failure does not hide it.

Lock has a related gap. It may wait for another conversion, and afterwards it looks again at the target chosen in the constructor. If log.adi was pointed from 2024.adi to 2025.adi during the wait, the second look still concerns 2024.adi. With the change, Lock follows the link again once it holds the lock, and when the result differs it opens and locks that file's folder. The existing comparison then does the rest: a different file makes Lock return false, and the caller can ask the user again. ConvertCommand and FindingsReport go on to Begin and Commit as before.

Some details matter in that loop. Emplacing the optional destroys the old OutputFolder first, so this process does not hold two folder locks at once. The current target is kept in a local variable, so the loop ends as soon as two looks agree. onWait may be called once for each folder that is busy, which is reasonable because each is a separate wait. If the link now leads to a folder, a pipe or a device, Lock fails with ExportConflict::Changed, since an output prepared as a regular file cannot switch kind halfway.

Two things stay as they are on purpose. A path opened with PlainFileOnly is still never followed: its name and its file normalise to the same path, so the new check in Lock does nothing for it. And once Lock has returned, pointing the link elsewhere does not redirect the commit, because the user decided about a particular file. I say so in the comment on PutInPlace. Pipes and devices also keep being opened by the name given, since what /dev/stdout says it links to need not be a usable path.

Tests should pin the linked folder case by checking that the content arrives in the file the system would open and that both links remain links. The circular pair should make the constructor throw OutputFailure with too_many_symbolic_link_levels. A dangling link into a missing folder should have both paths in what(), while a plain path in a missing folder keeps its old text. For Lock, a test can point the link elsewhere between construction and the call, expect false when the new file differs, and check after the commit that the first file is untouched.

@@ -23,6 +23,16 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::size_t kWriteBackStep = std::size_t{8} * 1024 * 1024;
 constexpr int kNameAttempts = 100;
+constexpr int kMostLinks = 40; // as the system follows them
+
+// Whether ".." after a link to a folder means the parent of the folder the
+// link stands for, as on POSIX. Windows takes "name\.." out of a path by its
+// text, before it looks at any link.
+#ifdef _WIN32
+constexpr bool kParentFollowsLinks = false;
+#else
+constexpr bool kParentFollowsLinks = true;
+#endif
 
 std::uint64_t RandomNumber()
 {
@@ -36,16 +46,69 @@
     return {errno != 0 ? errno : EIO, std::generic_category()};
 }
 
-// The file a link stands for, followed link by link so that a link to a
-// file not yet there is written through too, and the link stays a link.
-fs::path ResolvedTarget(fs::path path)
-{
-    constexpr int kMostLinks = 40; // as the system follows them
-    for (int link = 0; link < kMostLinks && fs::is_symlink(fs::symlink_status(path)); ++link) {
-        const fs::path target = fs::read_symlink(path);
-        path = target.is_absolute() ? target : path.parent_path() / target;
-    }
-    return path.lexically_normal();
+// Finds the file a path stands for, link by link as the system does. One walk
+// counts every link it follows: more than the system would follow, as with
+// links that lead to each other, throw std::system_error.
+class LinkWalk
+{
+public:
+    // The file `path` leads to. A link to a file not yet there is followed
+    // too, so that it is written through and the link stays a link.
+    fs::path FileBehind(const fs::path& path);
+
+    // `path` without "." and "..", a link in its last place not followed.
+    // A folder that is a link keeps its name unless a ".." leaves it.
+    fs::path Normalised(const fs::path& path);
+
+private:
+    static bool IsLink(const fs::path& path);
+    static fs::path WithoutSlash(const fs::path& path);
+    // What `link` leads to, one link further.
+    fs::path Followed(const fs::path& link);
+
+    int links_ = 0; // followed so far
+};
+
+fs::path LinkWalk::FileBehind(const fs::path& path)
+{
+    fs::path file = Normalised(path);
+    while (IsLink(file))
+        file = Followed(file);
+    return file;
+}
+
+fs::path LinkWalk::Normalised(const fs::path& path)
+{
+    fs::path walked;
+    for (const fs::path& part : path) {
+        if (kParentFollowsLinks && part == "..") {
+            // The parent is that of the folder itself, not of a link to it.
+            walked = WithoutSlash(walked);
+            while (IsLink(walked))
+                walked = WithoutSlash(Followed(walked));
+        }
+        walked = (walked / part).lexically_normal();
+    }
+    return walked;
+}
+
+bool LinkWalk::IsLink(const fs::path& path)
+{
+    return fs::is_symlink(fs::symlink_status(path));
+}
+
+// With a slash at its end the system would look behind a link, not at it.
+fs::path LinkWalk::WithoutSlash(const fs::path& path)
+{
+    return path.has_filename() ? path : path.parent_path();
+}
+
+fs::path LinkWalk::Followed(const fs::path& link)
+{
+    if (++links_ > kMostLinks)
+        throw std::system_error(std::make_error_code(std::errc::too_many_symbolic_link_levels));
+    const fs::path target = fs::read_symlink(link);
+    return Normalised(target.is_absolute() ? target : link.parent_path() / target);
 }
 
 std::string FolderOf(const fs::path& file)
@@ -58,6 +121,58 @@
 {
     return error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
            error == std::errc::read_only_file_system;
+}
+
+// Opens the folder of `file` into `folder`, letting go of the one held there
+// before, and puts the file's name in it into `name`. Why the folder could
+// not be opened; nothing when it was.
+std::error_code OpenFolderOf(const fs::path& file, std::optional<OutputFolder>& folder,
+                             std::string& name)
+{
+    name = Common::PathText(file.filename());
+    try {
+        folder.emplace(FolderOf(file));
+    } catch (const std::system_error& e) {
+        return e.code();
+    }
+    return {};
+}
+
+fs::path FileIn(const OutputFolder& folder, const std::string& name)
+{
+    return Common::NativePath(folder.Path()) / Common::NativePath(name);
+}
+
+// Whether `file`, found for the path `name`, is another than the one of that
+// very name, so that a link was followed to it.
+bool ReachedByLink(const std::string& name, const fs::path& file)
+{
+    return LinkWalk().Normalised(Common::NativePath(name)) != LinkWalk().Normalised(file);
+}
+
+// The file `name` leads to now, when a link led to `file` before and leads
+// there no more; nothing otherwise.
+std::optional<fs::path> LedElsewhere(const std::string& name, const fs::path& file)
+{
+    if (!ReachedByLink(name, file))
+        return std::nullopt;
+    const fs::path now = LinkWalk().FileBehind(Common::NativePath(name));
+    if (now == LinkWalk().Normalised(file))
+        return std::nullopt;
+    return now;
+}
+
+// The path the user gave, and for a link also the file it led to: that is
+// where the failure happened.
+std::string NameForMessages(const std::string& name, const fs::path& file)
+{
+    try {
+        if (ReachedByLink(name, file))
+            return name + " (a link to " + Common::PathText(LinkWalk().Normalised(file)) + ")";
+    } catch (const std::system_error&) {
+        // The path can no longer be followed; the failure is told without.
+    }
+    return name;
 }
 
 } // namespace
@@ -73,8 +188,8 @@
         // replaced by the rename, never written through.
         Guarded([&] {
             const fs::path named = Common::NativePath(path);
-            targetName_ = Common::PathText(named.filename());
-            folder_.emplace(FolderOf(named));
+            if (const std::error_code error = OpenFolderOf(named, folder_, targetName_))
+                Fail(error);
             existing_ = LookAtTarget();
         });
         return;
@@ -86,9 +201,11 @@
         return;
     }
     Guarded([&] {
-        const fs::path target = ResolvedTarget(Common::NativePath(path));
-        targetName_ = Common::PathText(target.filename());
-        folder_.emplace(FolderOf(target));
+        const fs::path file = LinkWalk().FileBehind(Common::NativePath(path));
+        // A link often leads to a folder that is gone, such as a disk not
+        // mounted: the message says which.
+        if (const std::error_code error = OpenFolderOf(file, folder_, targetName_))
+            Fail(error, NameForMessages(name_, file));
         existing_ = LookAtTarget();
     });
 }
@@ -105,7 +222,8 @@
 }
 
 // Every failure is told under the path the user gave, whichever file or
-// folder it happened to.
+// folder it happened to; where that path is a link to the file, Fail tells
+// the file too.
 template <class Work> void ExportFile::Guarded(Work&& work)
 {
     try {
@@ -132,6 +250,22 @@
     bool unchanged = true;
     Guarded([&] {
         folder_->Lock(onWait);
+        // The wait may have been long. A link pointed at another file meanwhile
+        // is followed again, so that the user decides about the file that the
+        // conversion would write now.
+        fs::path file = FileIn(*folder_, targetName_);
+        while (const std::optional<fs::path> next = LedElsewhere(name_, file)) {
+            file = *next;
+            // An output prepared as a file cannot become a pipe halfway.
+            const fs::file_status status = fs::status(file);
+            if (fs::exists(status) && !fs::is_regular_file(status))
+                Fail(ExportConflict::Changed, NameForMessages(name_, file));
+            // The old folder and its lock go first: two conversions that each
+            // held one folder and waited for the other's would wait forever.
+            if (const std::error_code error = OpenFolderOf(file, folder_, targetName_))
+                Fail(error, NameForMessages(name_, file));
+            folder_->Lock(onWait);
+        }
         RemoveStaleTemporaries();
         std::optional<FileState> now = LookAtTarget();
         unchanged =
@@ -280,7 +414,8 @@
 }
 
 // Puts the temporary file in place over what the user decided about, and
-// over nothing else.
+// over nothing else: a link pointed elsewhere since Lock does not change
+// where the output goes.
 void ExportFile::PutInPlace()
 {
     const std::optional<FileState> now = folder_->Lookup(targetName_);
@@ -304,7 +439,7 @@
 
 std::string ExportFile::FolderSubject() const
 {
-    return "the folder of " + name_;
+    return "the folder of " + NameForMessages(name_, FileIn(*folder_, targetName_));
 }
 
 void ExportFile::Fail(std::error_code error, const std::string& subject)
@@ -312,7 +447,10 @@
     // The first failure is the one worth reporting; later ones follow from it.
     if (!failure_) {
         failure_ = error;
-        failureText_ = (subject.empty() ? name_ : subject) + ": " + error.message();
+        std::string told = subject;
+        if (told.empty())
+            told = folder_ ? NameForMessages(name_, FileIn(*folder_, targetName_)) : name_;
+        failureText_ = told + ": " + error.message();
         // Nothing more is written: the temporary file goes now, and the user
         // hears of it if it cannot.
         failureText_ += RemoveTemporary();
